The final laps and final position fields of the penalty dialog take a single whole number, so an operator handing out a two-lap penalty has to work out the result in his head while the race goes on. Let him type the arithmetic instead: "12-2" for laps, "5+3" for a position, several corrections in a row such as "12-1-1", with blanks allowed around each sign. A corrected lap count below zero should be refused, and a corrected position should stay within the places of the run. Plain numbers must keep their present meaning.

Both typedLaps and typedPosition read their text through parseInteger, which skips one leading plus sign, calls std::from_chars and then insists that the number ends exactly where the text ends. The condition end != last turns anything after the digits into nullopt, and both callers answer that with false. So "12-2" is refused today, although its meaning is obvious to the person typing it.

The need comes from the way penalties are handed out. A decision is a difference, such as two laps or three places, while these fields want the final result. The operator therefore subtracts in his head, and typedLaps then subtracts shown_.laps to recover the difference he started from. A slip in that mental step gives a wrong penalty that looks perfectly valid to the program.

Reading a lone "-2" as the penalty itself would be the shortest input, but that text already has a meaning. parseInteger returns -2 for it, and typedLaps takes -2 as the wanted lap count. With 12 laps shown this gives a penalty of -14. "+7" likewise gives 7 as a result. Changing either would silently alter what existing input does, so I require a starting number and treat only what follows it as a correction.

This form also suits the field it is typed into. The form passes the text of its target laps and target position fields to these two functions, and each field probably already holds the current final value when the operator enters it. He can put "-2" after that value, and the new penalty then includes the one that was there before. With 12 laps shown and an existing penalty of -1 the target is 11, and "11-2" gives 9 laps, which makes the penalty -3.

I split the reading of one number out of parseInteger as takeInteger, which moves a pointer past what it has read. A new parseTypedResult calls it once for the starting number and once for the amount of each correction. The rule that nothing may trail the text moves into that function: after a number there is either the end of the text or a signed correction. Since typedLaps and typedPosition are the callers being changed, parseInteger itself has no further purpose once they use the new function.

Take "12-2" with shown_.laps at 12 and a competitor who still has 12 laps. Under the present lines from_chars stops at the minus sign, end differs from last, and typedLaps returns false with the penalty unchanged. Under the new lines the start is 12, the correction brings the value to 10, and setLapsPenalty receives -2. That is the same penalty that typing 10 gives today. "12-1-1" and "12 - 2" arrive at the same -2.

For the position, take the case from the comment, 20 competitors and runPosition_ at 5. Today "5+3" is refused, while it now gives place 8 and a position penalty of +3. "5+30" gives 35, which the clamp pulls to 20, so the penalty is +15, exactly as typing 30 gives it. "5-9" comes to -4 and is pulled to place 1, a penalty of -4. The order stamp is set as before, because the lines that follow the clamp stay as they are.

Laps have no clamp, so they need a decision about results below zero. I refuse a corrected text whose value is negative, since "3-5" is far more likely a slip than a wish for -2 laps. A plain "-2" is still accepted, because it is accepted today and the new input gives no reason to change it. That difference is why parseTypedResult returns the corrected flag beside the value. Clamping to zero would be the alternative, but it would record a smaller penalty than the one typed without saying so.

The sum has to be wider than its terms. Each number must still fit 32 bits by itself, but "2147483647+1" would overflow if it were added up in std::int32_t. I keep the value in std::int64_t and hand it on in that width, because setLapsPenalty already takes 64 bits and refuses what fitsWith does not allow. In typedPosition the clamp runs in 64 bits and the cast comes after it, when the place lies between 1 and competitorCount. Overflowing the 64-bit sum would take billions of corrections, so I add no check for that.

The strictness around signs and blanks needs care. A correction has exactly one sign followed by digits, so "12--2", "12+-2" and an unfinished "12-" are refused and leave the penalty alone. Blanks are skipped only around the sign of a correction. "12 " and " 12" therefore stay refused as they are now, as does "12x". The first number goes through the same plus-skipping and from_chars call as before, so a text that parseInteger accepts today yields the same number.

The two duration fields stay out of this. The form passes them to typedTime and typedBestLap as display text, and durations are read with blanks standing for zeros, so a blank means something different there. They probably have an input mask as well. Whether the laps and position fields restrict which keys can be typed still has to be checked in the form, because a digits-only validator would keep the signs from arriving. The comments that call typed text simply the wanted result, and that explain the 64-bit parameter by a step alone, need to mention corrections too.

A test should pin "12-2", "12-1-1" and "12 - 2" to a penalty of -2 with 12 laps shown, and "3-5" to false with the old penalty kept, while a plain "-2" is still accepted. For the position it should check a correction inside the run, one past the last place and one before the first. It should also hold "12-", "12--2", "12 " and "12x" to a refusal, and confirm that "+7" still means 7. A last case with "2147483647+1" for laps should return false, since setLapsPenalty then receives a value that cannot be stored as a resulting lap count.

@@ -3,7 +3,8 @@
  * once, and restore writes back what open remembered. Call open and then show once, since show
  * takes the position penalty off the position that open stored. followRace refreshes the shown
  * values while the race goes on, except in the field being typed. Typed text is the wanted result,
- * so the penalty is that result less the shown value.
+ * so the penalty is that result less the shown value. For laps and position the result may be typed
+ * as a number with corrections: "12-2" is 10.
  */
 #include "timing/TPenaltyEditor.h"
 
@@ -19,15 +20,14 @@
 
 namespace {
 
-// from_chars refuses a plus sign, so one is skipped: "+7" gives 7. Empty text, trailing characters
-// and values past 32 bits give nullopt.
-std::optional<std::int32_t> parseInteger(const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+// Reads the number that starts at `at` and moves `at` past it. from_chars refuses a plus sign, so
+// one is skipped: "+7" gives 7. No number there, or one past 32 bits, gives nullopt.
+std::optional<std::int32_t> takeInteger(const char*& at, const char* last) {
+  if (at != last && *at == '+') ++at;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  const auto [end, error] = std::from_chars(at, last, value);
+  if (error != std::errc()) return std::nullopt;
+  at = end;
   return value;
 }
 
@@ -52,6 +52,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + penalty,
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The laps or the position the operator typed, summed in 64 bits: "2147483647+1" must not wrap.
+struct TTypedResult {
+  std::int64_t value = 0;
+  bool corrected = false;  // at least one correction followed the first number
+};
+
+void skipBlanks(const char*& at, const char* last) {
+  while (at != last && *at == ' ') ++at;
+}
+
+// A number, or a number with corrections after it: "12" gives 12, "12-2" and "12 - 1 - 1" give 10.
+// A correction is one sign and digits. Blanks may stand only around its sign, so "12 " gives
+// nullopt, as do empty text, other characters and an unfinished "12-".
+std::optional<TTypedResult> parseTypedResult(const std::string& text) {
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  const std::optional<std::int32_t> number = takeInteger(at, last);
+  if (!number) return std::nullopt;
+  TTypedResult typed{*number, false};
+  while (at != last) {
+    skipBlanks(at, last);
+    if (at == last || (*at != '+' && *at != '-')) return std::nullopt;
+    const bool less = *at == '-';
+    ++at;
+    skipBlanks(at, last);
+    // takeInteger would accept a second sign here.
+    if (at == last || *at < '0' || *at > '9') return std::nullopt;
+    const std::optional<std::int32_t> amount = takeInteger(at, last);
+    if (!amount) return std::nullopt;
+    typed.value += less ? -std::int64_t{*amount} : std::int64_t{*amount};
+    typed.corrected = true;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -122,8 +157,8 @@
           competitor_->getBestLapPenalty(), competitor_->getPenaltyOrder()};
 }
 
-// Takes 64 bits so that a step from the edge of the 32-bit range arrives here unwrapped and is
-// refused. On false the old penalty stays.
+// Takes 64 bits so that a step from the edge of the 32-bit range, or a typed sum past it, arrives
+// here unwrapped and is refused. On false the old penalty stays.
 bool TPenaltyEditor::setLapsPenalty(std::int64_t penalty) {
   if (competitor_ == nullptr || !fitsWith(competitor_->getLaps(), penalty)) return false;
   competitor_->setLapsPenalty(static_cast<std::int32_t>(penalty));
@@ -187,11 +222,13 @@
 
 bool TPenaltyEditor::typedLaps(const std::string& text) {
   if (competitor_ == nullptr) return false;
-  const std::optional<std::int32_t> n = parseInteger(text);
-  if (!n) return false;
-  // With 12 laps shown, typing 10 makes a penalty of -2. The shown laps are used because the
-  // competitor may have gained one during the typing; the range check still uses the current laps.
-  return setLapsPenalty(std::int64_t{*n} - shown_.laps);
+  const std::optional<TTypedResult> typed = parseTypedResult(text);
+  if (!typed) return false;
+  // Corrections stop at zero laps, as lapsDown does: "3-5" is refused.
+  if (typed->corrected && typed->value < 0) return false;
+  // With 12 laps shown, typing 10 or "12-2" makes a penalty of -2. The shown laps are used because
+  // the competitor may have gained one during the typing; the range check still uses the current laps.
+  return setLapsPenalty(typed->value - shown_.laps);
 }
 
 bool TPenaltyEditor::typedTime(const std::string& text) {
@@ -212,11 +249,12 @@
   // A run without competitors is turned away first, since clamp needs its upper bound to be at
   // least 1.
   if (competitor_ == nullptr || run_->competitorCount() < 1) return false;
-  const std::optional<std::int32_t> n = parseInteger(text);
-  if (!n) return false;
+  const std::optional<TTypedResult> typed = parseTypedResult(text);
+  if (!typed) return false;
   // Out-of-range places are pulled to the nearest end: with 20 competitors and position 5, typing
-  // 30 gives 20 - 5 = +15.
-  competitor_->setPositionPenalty(std::clamp(*n, 1, run_->competitorCount()) - runPosition_);
+  // 30 or "5+30" gives 20 - 5 = +15. Clamped in 64 bits, after which the place fits 32.
+  const std::int64_t place = std::clamp<std::int64_t>(typed->value, 1, run_->competitorCount());
+  competitor_->setPositionPenalty(static_cast<std::int32_t>(place) - runPosition_);
   competitor_->setPenaltyOrder(nextPenaltyOrder_);
   return true;
 }
